StretchRect gives wrong pixels when source and destination are the same image and the two rectangles overlap, because pixels can be overwritten before they are read. Such a stretch should give the same picture as one from an untouched copy of the source.

StretchRect builds its source through TSourceInFormat and passes only specialDst as forceClone. When the source already has the destination's format and that format is not special, FImage points at the caller's own record. If srcImage and dstImage are the same image, NearestRect or ResampleRect then reads from the buffer it is writing to. The comment in TSourceInFormat accepts this sharing because CopyPixels picks a safe row order, but a stretch does not go through CopyPixels.

Take a Gray8 row 10 20 30 40 and stretch its first two pixels with Nearest onto all four. Assuming NearestRect writes straight into the buffer from left to right, the second write replaces 20 with 10, so the row ends as 10 10 10 10. Read from a clone, it becomes 10 10 20 20. Shrinking has the same problem: stretching all four pixels onto positions 2 and 3 should give 10 20 10 30. Today position 2 is overwritten with 10 before it is read for position 3, which gives 10 20 10 10. The blending filters are probably affected too, since ResampleRect works one destination row at a time and a later row can need source rows that are already overwritten.

Choosing a processing order, as CopyPixels does, is not enough here, because the safe direction depends on the scale and can change in the middle of a rectangle. The clone that forceClone already provides solves this for every filter. I request it only when both records have the same Bits and the clipped rectangles intersect, so a stretch between separate areas of one image still needs no extra memory. When the formats already match, the clone only needs copying, because ConvertImage returns true at once for an image that has the requested format.

The intersection check comes after clipping, so its sums stay within the image sizes and cannot overflow. Rectangles that only touch at an edge do not count as overlapping. A special destination already forces a clone and keeps doing so. The two comments in TSourceInFormat have to mention the new reason for cloning. A test should pin both rows above, and also compare an overlapping Bilinear stretch of several rows with the same stretch read from a separate clone.

@@ -61,12 +61,13 @@
 // converted clone that is freed with this object.
 class TSourceInFormat {
 public:
-    // `forceClone`: the destination is about to be converted in place and may share the
-    // source's buffers, so the source is always read from a clone.
+    // `forceClone`: the source is always read from a clone. Needed when the destination may share
+    // the source's buffers and is about to be converted in place, or when it is written over
+    // source pixels that are still to be read.
     TSourceInFormat(const TImageData& source, TPixelFormat format, bool forceClone) {
         // Without a conversion the caller's own record is used, so that record must outlive this
-        // object. Source and destination may then be the same image, which CopyPixels allows for
-        // when it picks its row order.
+        // object. Source and destination may then be the same image: CopyPixels allows for that
+        // when it picks its row order, and StretchRect forces a clone when its rectangles overlap.
         if (source.Format == format && !forceClone) {
             FImage = &source;
             return;
@@ -755,7 +756,13 @@
     try {
         const bool specialDst = FindFormatInfo(dstImage.Format)->IsSpecial;
         const TPixelFormat dstPlain = specialDst ? F::A8R8G8B8 : dstImage.Format;
-        const TSourceInFormat source(srcImage, dstPlain, specialDst);
+        // No single row order is safe for every scale, so overlapping rectangles of one buffer are
+        // read from a clone; separate ones need no copy. Both rectangles are clipped by now, which
+        // keeps these sums within the image sizes.
+        const bool overlap = srcImage.Bits == dstImage.Bits && srcX < dstX + dstWidth &&
+                             dstX < srcX + srcWidth && srcY < dstY + dstHeight &&
+                             dstY < srcY + srcHeight;
+        const TSourceInFormat source(srcImage, dstPlain, specialDst || overlap);
         WithPlainPixels(dstImage, [&] {
             // Indices cannot be blended.
             if (filter == TStretchFilter::Nearest || FindFormatInfo(dstImage.Format)->IsIndexed)
